Text that starts with "ÿþ" or "þÿ" is damaged by saving and reopening it. So is text that starts with "ï»¿" and also holds characters whose single bytes are not valid UTF-8. encodeTextFile writes such text as plain Windows-1252, and decodeTextFile then takes the first bytes for a byte order mark and decodes the rest in the wrong encoding.

Such text should be written as UTF-8 with a byte order mark, so that it reads back unchanged. How existing files are read must stay as it is, and so must the bytes written for other text.

encodeTextFile prefers one byte per character and falls back to UTF-8 with a byte order mark when the single bytes would be misread. Its test for a misreading is `isAscii(bytes) || !isValidUtf8(bytes)`. This covers text such as "Ã¼", whose two bytes are also valid UTF-8. However, decodeTextFile asks an earlier question: it looks for a byte order mark before it considers whether the bytes are valid UTF-8. The encoder never asks that question, so the two functions can disagree about single-byte text whose first bytes equal a mark.

The UTF-16 marks are the plainest case. "ÿ" and "þ" are 0xFF and 0xFE in Windows-1252, and neither byte can occur in valid UTF-8. The validity check therefore always fails for text that starts with them, and the encoder reads that failure as proof that single bytes are safe. Take the text "ÿþab". Today it becomes FF FE 61 62, and decodeTextFile sees a little-endian mark and turns the remaining two bytes into the single character U+6261. With "þÿab" the big-endian branch gives U+6162 instead. Once the encoder respects the marks, "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62, which decodes to the same four characters.

The UTF-8 mark needs one more condition. "ï»¿" followed only by ASCII is valid UTF-8 as a whole, so the present check already sends it to the fallback. With "ï»¿é1" the single bytes are EF BB BF E9 31, and E9 followed by 31 is malformed, so they are returned as they stand. On reading, the first three bytes are dropped as a mark and E9 becomes U+FFFD, which loses four characters of the text. Under the new rule the output is EF BB BF followed by C3 AF C2 BB C2 BF C3 A9 31, and the real mark is the only thing dropped on reading.

The cause is that the knowledge of which prefixes count as marks lives only inside decodeTextFile, as `startsWith` conditions. I could repeat those three conditions in encodeTextFile, but then the two lists could drift apart again, which is the kind of mismatch I am fixing. I prefer a small `byteOrderMark` function in the anonymous namespace that returns an enum value, with both the decoder and the encoder relying on it. The order of its checks follows the decoder's: UTF-8 first, then little-endian, then big-endian. No two of these marks share a first byte, so the order cannot change any result.

Another way is to decode the candidate bytes with decodeTextFile and compare the result with the text. It is short and directly expresses the round trip. It also builds and compares a whole second string on every save, including for pure ASCII, which `isAscii` currently settles with a simple scan. It would also leave the reason for the fallback implicit. I therefore keep the existing checks and put them behind `readsAsWindows1252`, which states what the encoder needs to know. ASCII is accepted first there, because every mark contains bytes of 0x80 or above and so an ASCII text cannot begin with one.

In decodeTextFile only the source of the decision changes. The UTF-8 branch still skips three bytes, the UTF-16 branch still slices off two, and a file without a mark still goes on to the UTF-8 attempt. The surrogate handling is not involved. A file that already holds FF FE followed by single-byte text will still be read as UTF-16. Its bytes cannot be told apart from a genuine UTF-16 file, so the writer is the right side to correct.

What callers can notice is limited to the output of encodeTextFile for the affected text: it now starts with a UTF-8 mark and takes more bytes. The protocol text file code both returns the result of encodeTextFile and reads through decodeTextFile, so it gains the corrected round trip without any change of its own. The HTML code calls encodeWindows1252 and decodeWindows1252 directly, and neither of them needs to change. Text with a character outside the code page still takes the fallback, because encodeWindows1252 returns false before the new check runs.

A test should pin the exact bytes for "ÿþab", "þÿab" and "ï»¿é1", and also check that decoding them returns the text. The bare two-character text "ÿþ" is worth adding, because today it reads back as an empty string. Beside these I want a guard against overreach: the same characters later in the line, as in "aÿþ", must still be written as the single bytes 61 FF FE. A lone "ÿ" must likewise stay one byte, since half a mark is not a mark.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark the bytes start with. Reading and writing both ask here, so that no text is
+// written in single bytes that reading would take for a mark.
+ByteOrderMark byteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith(utf16LittleEndianBom))
+        return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianBom))
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
 
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
@@ -22,6 +38,14 @@
     // decode() is lazy; only converting the result runs the decoder.
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Whether decodeTextFile() gives these Windows-1252 bytes back as the characters they
+// stand for. ASCII is the same in UTF-8 and holds no byte of a mark.
+bool readsAsWindows1252(const QByteArray& bytes) {
+    if (isAscii(bytes))
+        return true;
+    return byteOrderMark(bytes) == ByteOrderMark::None && !isValidUtf8(bytes);
 }
 
 } // namespace
@@ -49,12 +73,13 @@
 }
 
 QString decodeTextFile(const QByteArray& bytes) {
-    if (bytes.startsWith(utf8Bom))
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf8)
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     // "Unicode text" as spreadsheets and editors save it; read as single bytes it would
     // put a NUL between every two characters.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    if (mark != ByteOrderMark::None) {
+        const bool littleEndian = mark == ByteOrderMark::Utf16LittleEndian;
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
@@ -76,9 +101,10 @@
 
 QByteArray encodeTextFile(const QString& text) {
     QByteArray bytes;
-    // Single-byte text that happens to be valid UTF-8 (such as "Ã¼") would read back
-    // as other characters, so it is written as UTF-8 as well.
-    if (encodeWindows1252(text, bytes) && (isAscii(bytes) || !isValidUtf8(bytes)))
+    // Single-byte text that happens to be valid UTF-8 (such as "Ã¼") or to start like a
+    // byte order mark (such as "ÿþ") would read back as other characters, so it is
+    // written as UTF-8 as well.
+    if (encodeWindows1252(text, bytes) && readsAsWindows1252(bytes))
         return bytes;
     return QByteArray(utf8Bom) + text.toUtf8();
 }
